The price checker tests do not capture standard output reliably. An access line queued by an earlier request can land in the output of the start-up step, so the comparison with OK can fail although the checker works. And when the access log cannot be flushed in the test of the two refusals without a folder, that test stops with its capture still open, which takes down the tests that follow instead of reporting one failure. Standard output captures should hold only what the step under test writes, and should be closed however that step ends.

Start and the test of the two refusals both capture standard output, and each handles the capture by hand. Start opens it, runs checadordeprecios::init, closes it and returns the text. The refusal test opens it, sends a request, flushes the access log and closes it, once per route. These sequences have two separate faults, one at the beginning of the capture and one at its end.

The fault at the beginning comes from the access log. Access lines do not go to standard output on the thread that served the request: they wait in a buffer that a thread of its own drains, by default at intervals of up to 50 ms. Start opens its capture without emptying that buffer first. If a request ran shortly before, its line can be drained while init runs, and it then belongs to the captured text. The check that Start(company_folder()) equals "OK\n" is exact, so one extra line is enough to fail it. Whether that happens depends only on timing.

The fault at the end is in the refusal test. ASSERT_TRUE on flush_access_log stands between CaptureStdout and GetCapturedStdout, and a failed ASSERT_TRUE returns from the test body at once. The capture then stays open. GoogleTest allows one capture of standard output at a time and aborts the process when a second one is opened, so the next call of Start in the same process ends the whole program. A single failed flush therefore hides the result of every test after it. An exception thrown by init inside Start leaves the capture open in the same way.

Two concrete cases show the difference. Suppose a request for /veltapi/v1/no-existe is followed at once by Start(company_folder()). Under the present lines the result is "OK\n" on a lucky run, and on another run "OK\n" together with an access line for that target. Under the new lines the access line is written before the capture opens, so the result is "OK\n". Now suppose flush_access_log gives false after the request for /veltapi/v1/cia. At present the test returns with the capture open. With the new lines GetCapturedStdout runs first, the failure is recorded afterwards, and the later tests can still open captures of their own.

I put the whole sequence in one fixture member, output_of, which takes the step to run. It flushes the access log, opens the capture, runs the step, flushes again, closes the capture and only then checks the second flush. Simply moving the two ASSERT_TRUE lines below GetCapturedStdout would cure the refusal test, but Start would still pick up older lines, and the order would have to be right in three places. Making the OK comparison look for a substring would also hide the stray line, but it would loosen a check that is useful because it is exact.

Some details need care. The helper returns a string, so it cannot use ASSERT_TRUE, and the flush checks become EXPECT_TRUE. A failed flush still fails the test, but the checks after it now run as well. When the step throws, the helper closes the capture and rethrows, so GoogleTest still reports the exception. The second flush has to stay inside the capture, because the helper is meant to return the access lines of the step's own requests with the rest of the output. In Start the second flush normally has nothing to wait for, since init itself serves no request.

The steps are lambdas, so the two replies in the refusal test are declared before the call and assigned inside it. That is why they are no longer const. Start keeps its signature and still expects init to succeed, so its callers do not change. The file also needs the functional header for std::function, and I include chrono with it because the durations are used here directly.

A test should pin the first fault, so I send a request just before the comparison with "OK\n". I choose a target that no route matches, because the global middleware runs for such requests too and the component is not involved. With the present Start this request would break the comparison only on some runs, so it does not prove the fault every time. With the flush in front of the capture, the comparison no longer depends on timing. I do not add a test for a flush that fails, because that would need standard output to be really stuck.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -51,10 +53,29 @@
     // succeed even when the binding fails.
     Settings().V1foldercia = folder;
     apply_settings();
+    bool started = false;
+    const std::string out = output_of([&] { started = checadordeprecios::init().ok(); });
+    EXPECT_TRUE(started);
+    return out;
+  }
+  // Runs the step and returns what it wrote to standard output, the access lines of its own
+  // requests included.
+  std::string output_of(const std::function<void()>& step) {
+    // A thread of its own writes the access lines. Those of earlier requests are flushed before the
+    // capture begins, waiting up to ten seconds, so that none of them lands in it.
+    EXPECT_TRUE(middleware::flush_access_log(std::chrono::seconds(10)));
     ::testing::internal::CaptureStdout();
-    const auto started = checadordeprecios::init();
+    try {
+      step();
+    } catch (...) {
+      // A capture left open makes the next one abort the whole test program.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    // The capture ends before the flush is checked, so a failed flush cannot leave it open.
+    const bool flushed = middleware::flush_access_log(std::chrono::seconds(10));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(started.ok());
+    EXPECT_TRUE(flushed);
     return out;
   }
   std::vector<Event> recorded_events() const {
@@ -103,6 +124,9 @@
 }
 
 TEST_F(Checador, StartUpWritesOkOrBadAndGoesOnEitherWay) {
+  // A request that no route matches still queues an access line; it must not show in the output of
+  // the start-up step that follows.
+  get("/veltapi/v1/no-existe");
   EXPECT_EQ(Start(company_folder()), "OK\n");
 
   // With setActivexParams raising, Start on a folder that does not exist prints BAD and logs the
@@ -211,12 +235,9 @@
   // With an empty folder setting, both routes refuse: 404 with kSinFolder as msg, no component
   // call, and a log line with an empty prefix before the separator.
   Start("");
-  ::testing::internal::CaptureStdout();
-  const Reply articulo = get("/veltapi/v1/articulos/A1");
-  // Flushes the access log, waiting up to ten seconds, so that the request's access line reaches
-  // standard output before the capture ends.
-  ASSERT_TRUE(middleware::flush_access_log(std::chrono::seconds(10)));
-  const std::string articulo_out = ::testing::internal::GetCapturedStdout();
+  Reply articulo;
+  const std::string articulo_out =
+      output_of([&] { articulo = get("/veltapi/v1/articulos/A1"); });
   EXPECT_EQ(articulo.status, 404);
   EXPECT_EQ(articulo.body, R"({"msg":")" + std::string(kSinFolder) + R"("})");
   EXPECT_TRUE(recorded_calls().empty());
@@ -225,10 +246,8 @@
   // Standard output also carries the access line of the request.
   EXPECT_NE(articulo_out.find("cachando error 1\n"), std::string::npos) << articulo_out;
 
-  ::testing::internal::CaptureStdout();
-  const Reply cia = get("/veltapi/v1/cia");
-  ASSERT_TRUE(middleware::flush_access_log(std::chrono::seconds(10)));
-  const std::string cia_out = ::testing::internal::GetCapturedStdout();
+  Reply cia;
+  const std::string cia_out = output_of([&] { cia = get("/veltapi/v1/cia"); });
   EXPECT_EQ(cia.status, 404);
   EXPECT_EQ(cia.body, articulo.body);
   EXPECT_TRUE(recorded_calls().empty());
